Running rbar silently passes over every window that fewer than two series cover. The table in the general output file then simply lacks those years. If no window can be calculated, its heading stands above nothing, and the console gives just the number of segments calculated. A user cannot tell that segments were left out, how many, or where. When this happens, the console should also show the number left out, and the general output should state the number, the reason and the middle years concerned, whether or not the table itself is printed. Reports of runs that leave out no segment, and the stored running rbar rows, must stay as they are.

In `runr`, the loop calls `rrbar` for each window that ends by `last_year`, and then `if (count == 0) continue;` drops the window. Nothing records that this happened. `rbar_count` is raised after that test, so the dropped window gets no row, and no later line can tell that it existed. The console line "segments calculated" prints `rbar_count`, which is correct but says nothing about the windows that are missing.

The general output has the same gap. Its table prints the middle years of the calculated windows side by side, so a hole in the years looks like two ordinary neighbouring columns unless the reader subtracts the years. If every window is dropped, `rbar_count` is 0, the table loop has nothing to do, and the heading stands alone. The branch for more than `kMaxTableWindows` segments prints only how many were calculated and stored, so it hides the hole as well.

Take a window of 50 years, a step of 25, a data set running from 1700 to 1999, one series covering all of it and the others starting in 1780. The first window starts in 1700, and the next ones start in 1735, 1760, 1785 and so on, because the grid is anchored at 1710. The windows starting in 1700, 1735 and 1760 have a single covering series, hence no pair, and `count` is 0 for each. The last window that fits starts in 1935, so ten windows are tried. Today the console says 7 segments calculated, the table begins at middle year 1810, and nothing mentions the other three.

With the new lines the console still says 7 and then adds that 3 segments were left out. After the table, the general output gives the total of 3 with the reason, followed by one line saying 3 segments, middle years 1725 to 1785. I use middle years because `cell(1)` stores `start + window / 2` and the table prints that value in its year row, so the reader can place the hole directly against the columns. Calendar ranges would be harder to match, since overlapping windows share years with calculated ones.

I group consecutive dropped windows into runs and do not print a line for each. With a step of one year, a poorly covered early stretch could drop hundreds of windows, and a line for each would bury the table. Each run keeps the loop number `k` of its last window, and a new window extends the run only if its number is the next one. Comparing numbers is safer than comparing start years, because the first window starts at `first_year` and the later ones lie on the anchored grid, so the first gap between starts usually differs from the step. In the example that gap is 35 years, not 25.

Another way would be to store a row in `running_rbar` for each dropped window, with the no-value code in its cells. I reject that because `runr` is documented as giving one row per window with correlations, and the row count goes back to the caller. Such rows would probably end up in the running rbar file and in whatever is plotted from it. Collecting the dropped windows in a local vector leaves the rows, `rbar_count` and the signature alone.

The new messages appear only if the vector holds something. A data set whose windows all have pairs therefore gets exactly the text it gets today, which matters for anyone comparing reports between runs. The existing "segments calculated" line keeps its wording and position, and the extra console line follows it with the same tab stop and field width.

There are two ways out of `runr` after the heading: the early return for a long table and the end of the table loop. The list has to be written at both, otherwise long runs, where a hole is hardest to notice, would still hide it. If all windows are dropped, the table loop does nothing and the list comes straight after the heading, which now explains why there is no table. A window that would end after `last_year` is a different case: it never fits the data, `rrbar` is not called for it, and I do not count it as left out.

A run of one window gets its own wording, with "segment" in the singular and a single middle year, since a range from 1725 to 1725 would look like a mistake. The year field is six columns wide, which takes negative years of four digits with a blank to spare.

A test should pin down the example above: 7 rows, 3 left out, and one run from 1725 to 1785. A second case should have holes separated by calculated windows, so that two runs appear and their counts add up to the total. A third should drop every window and expect the list under the heading with `rbar_count` 0. The long-table branch needs one case with a hole, and a fully covered data set should show that none of the new text appears.

@@ -52,6 +52,50 @@
   const float denominator = spread + r;
   if (!(denominator > kPoleTolerance * (spread + std::fabs(r)))) return kNoRbar;
   return r / denominator;
+}
+
+// Consecutive running rbar windows left out because fewer than two series cover each of them.
+struct LeftOutRun {
+  int first_middle = 0;       // the middle year of the first window of the run
+  int last_middle = 0;        // and of the last one
+  int windows = 0;            // the number of windows in the run
+  long long last_number = 0;  // the number of its last window, counted over all windows
+};
+
+// Notes that window `number` with this middle year is left out: it extends the last run when it
+// is the next window after it, and starts a new run otherwise.
+void leave_out(std::vector<LeftOutRun>& runs, long long number, int middle) {
+  if (runs.empty() || runs.back().last_number + 1 != number) {
+    runs.emplace_back();
+    runs.back().first_middle = middle;
+  }
+  LeftOutRun& run = runs.back();
+  run.last_middle = middle;
+  run.last_number = number;
+  ++run.windows;
+}
+
+// The number of windows in all the runs.
+int windows_left_out(const std::vector<LeftOutRun>& runs) {
+  int total = 0;
+  for (const LeftOutRun& run : runs) total += run.windows;
+  return total;
+}
+
+// Writes the windows left out to unit, a line for each run; nothing when there are none. The
+// middle years are those of the year row of the running rbar table.
+void write_left_out(int unit, const std::vector<LeftOutRun>& runs) {
+  if (runs.empty()) return;
+  runtime::write(unit, "(/4x,'segments left out, fewer than two series cover them: ',i6)",
+                 windows_left_out(runs));
+  for (const LeftOutRun& run : runs) {
+    if (run.windows == 1) {
+      runtime::write(unit, "(4x,i5,' segment,  middle year ',i6)", run.windows, run.first_middle);
+    } else {
+      runtime::write(unit, "(4x,i5,' segments, middle years',i6,' to',i6)", run.windows,
+                     run.first_middle, run.last_middle);
+    }
+  }
 }
 
 }  // namespace
@@ -266,6 +310,7 @@
   const int last_year = data_last_year(series_table, nser, maxser);
   const int anchor = next_decade(first_year);
   const long long windows = (chron_years + step - 1) / step;
+  std::vector<LeftOutRun> left_out;
   for (long long k = 1; k <= windows; ++k) {
     const long long start_year = k == 1 ? first_year : anchor + (k - 1) * step;
     if (start_year + window - 1 > last_year) continue;
@@ -274,7 +319,10 @@
     int count = 0;
     float r = 0.0f, sdev = 0.0f, serr = 0.0f;
     rrbar(series_values, series_table, nser, start, end, count, r, sdev, serr, ld, maxser);
-    if (count == 0) continue;
+    if (count == 0) {
+      leave_out(left_out, k, start + window / 2);
+      continue;
+    }
     ++rbar_count;
     const int row = start - first_year + 1;
     long long present = 0;
@@ -295,6 +343,10 @@
     cell(7) = nss;
   }
   runtime::write(runtime::kConsoleOut, "(1x,'segments calculated: ',t22,i5)", rbar_count);
+  if (!left_out.empty()) {
+    runtime::write(runtime::kConsoleOut, "(1x,'segments left out: ',t22,i5)",
+                   windows_left_out(left_out));
+  }
 
   runtime::write(out,
                  "(/1x,'|--------------------------- running rbar ',"
@@ -302,6 +354,7 @@
   if (rbar_count > kMaxTableWindows) {
     runtime::write(out, "(/10x,i6,' running rbar segments calculated and ','stored in file')",
                    rbar_count);
+    write_left_out(out, left_out);
     return;
   }
   for (int from = 1; from <= rbar_count; from += kWindowsPerBlock) {
@@ -319,6 +372,7 @@
     runtime::write(out, "(4x,'eps ',10f7.3)", row_values(6));
     runtime::write(out, "(4x,'nss ',10f7.1)", row_values(7));
   }
+  write_left_out(out, left_out);
 }
 
 }  // namespace analyses
